The tests for reducing a bitmap to a given number of colours only try 2 and 16 colours. Nothing pins down where the depth steps up: 3, 17, 256 and 257 are untested, and so is the colour count that belongs to each pixel format. An off-by-one at one of those limits would lose colours or waste space unnoticed. Please cover both sides of the 2, 16 and 256 limits, including the size of the resulting image, and the colour count of the pixel formats. Also check that an 8-bit bitmap asked for 257 colours becomes a 24-bit image with its picture intact.

ReduceBitmapToColorCount turns a colour count into a depth: it is meant to pick the smallest of 1, 4, 8 and 24 bits per pixel that holds the requested number of colours. That rule has three limits, at 2, 16 and 256 colours. The present checks call it with 16, where the result must equal the pf4bit conversion, and with 2, where byte 28 of the file image must be 1. Both counts sit on the lower side of a limit, so the tests say nothing about what happens one colour later.

This matters because a wrong comparison at a limit does not crash. If 3 colours were still given 1 bit, or 17 colours 4 bits, the function would return a perfectly valid bitmap file with too few palette entries, and the two existing checks would still pass. If 256 colours went to 24 bits, the picture would be right but the file needlessly large. The tests should therefore name the last count that fits each depth and the first count that needs the next one.

I put those counts in one table of count and expected bit depth: 2 gives 1, 3 and 16 give 4, 17 and 256 give 8, and 257 gives 24. The loop prints the count when a check fails, so a failure points straight at the limit that moved. Count 2 stays covered, and more strictly than before: the present check reads only the low byte of biBitCount, whereas the new one compares the whole field. The comparison of the 16-colour result with four.bytes stays as it is in substance.

The depth in the header alone could still disagree with the pixel data, so the loop also checks the file size against bfOffBits plus seven padded rows. TDibImage::StrideOf already computes the padded row length, and the bitmap is 21 pixels wide. For 17 colours a row is 21 bytes padded to 24, which makes 168 bytes of pixels. For 257 colours a row is 63 bytes padded to 64, which makes 448. Using bfOffBits from the result keeps this check about the rows and leaves the palette size to the existing bfOffBits check on the 4-bit image.

To read the headers of these results I need what Convert already does: take ownership of the returned stream, check that it is at position 0, copy the bytes and both headers. Convert has that work tied to the ConvertBitmapPixelFormat call in its first line. Copying the body into a second function would be the quick way, but the guard for images under 54 bytes would then exist twice. I prefer to let TakeImage accept the stream and to make Convert and Reduce one-line callers of it. Callers of Convert see no difference, and the colour count results now get the position check as well.

ColorCountOfPixelFormat expresses the same limits from the other side, so it belongs with the table. It promises 2, 16 and 256 for pf1bit, pf4bit and pf8bit, and 0 for any other format. I check the three palette formats individually and loop over the remaining six enumerators for the 0. Passing those other formats to the conversion itself is a different matter: an unsupported one ends in a message and a silent abort, which probably needs someone to dismiss it, so I keep that out of the test.

The 257 case needs a second source. The 21 by 7 bitmap is already 24 bits, so asking it for 257 colours only returns its own file image and no conversion to a greater depth takes place. The 8-bit bitmap in the last test is the natural candidate. It is 5 by 3 pixels, and every pixel is index 15, whose colour is red 240. Reduced with a count of 257 it must report 24 bits and read back as fifteen pixels of 0xF00000. A conversion that loses the colour table would fail there even if its header were right.

That read-back is the same sequence the histogram check performs by hand: load the result into a fresh TBitmap and ask for Pixels32. I move it into PixelsOf, which takes a TFileImage and loads its bytes through SetBytes from the test helpers. The histogram check then becomes a single comparison with the same expectation, namely that seven colours survive 8 bits unchanged. The bitmap is still loaded with its default handle type, so that check does not become weaker.

I deliberately leave two things unpinned. The method used for 8 bits when only a count is given is probably the default reduction method, but that is a setting, so the table checks depth and size for 17 and 256 colours and not the palette. I also do not claim that the pixels survive at 1 or 4 bits, because the platform chooses those colours.

The comment at the top of the file lists what is checked, so it has to mention the colour limits and the second read-back. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of both functions. If one of them fails, the limit in the reduction code is the first place to look, not the table.

@@ -1,7 +1,8 @@
 /*
  * Converts a 21 by 7 test bitmap to 1, 4, 8 and 24 bits through ConvertBitmapPixelFormat and
  * ReduceBitmapToColorCount, and checks the resulting file and info headers, image and palette
- * sizes, a read-back of the histogram result and the error for an empty bitmap.
+ * sizes, the depth chosen on both sides of each colour limit, read-backs of the histogram result
+ * and of a 24-bit result made from an 8-bit bitmap, and the error for an empty bitmap.
  */
 #include "imaging/color_reduction.h"
 
@@ -21,10 +22,10 @@
     std::vector<uint8_t> bytes;
 };
 
-// Takes ownership of the returned stream, checks that it starts at 0 and copies out both headers;
+// Takes ownership of a returned stream, checks that it starts at 0 and copies out both headers;
 // 54 is the 14-byte file header plus the 40-byte info header, which starts right after it.
-TFileImage Convert(TBitmap& bitmap, TPixelFormat format, TReductionMethod method) {
-    TOwned<TMemoryStream> stream(ConvertBitmapPixelFormat(&bitmap, format, method));
+TFileImage TakeImage(TMemoryStream* result) {
+    TOwned<TMemoryStream> stream(result);
     EXPECT_EQ(stream->Position(), 0);
     TFileImage image{};
     image.bytes = stream->Bytes();
@@ -35,6 +36,23 @@
     std::memcpy(&image.file, stream->Memory(), sizeof image.file);
     std::memcpy(&image.info, stream->Memory() + 14, sizeof image.info);
     return image;
+}
+
+TFileImage Convert(TBitmap& bitmap, TPixelFormat format, TReductionMethod method) {
+    return TakeImage(ConvertBitmapPixelFormat(&bitmap, format, method));
+}
+
+TFileImage Reduce(TBitmap& bitmap, int colorCount) {
+    return TakeImage(ReduceBitmapToColorCount(&bitmap, colorCount));
+}
+
+// The picture a file image holds, as a bitmap that loads it sees it.
+std::vector<uint32_t> PixelsOf(const TFileImage& image) {
+    TMemoryStream stream;
+    SetBytes(stream, image.bytes);
+    TBitmap read;
+    read.LoadFromStream(stream);
+    return read.Pixels32();
 }
 
 // Seven plain colours laid out by (x + y) % 7, so the picture uses exactly seven colours.
@@ -66,10 +84,7 @@
         EXPECT_EQ(image.bytes.size(), 14u + 40 + 1024 + 24 * 7);
     }
     // Seven colours kept exactly by the histogram: the picture reads back the same.
-    TOwned<TMemoryStream> stream(ConvertBitmapPixelFormat(bitmap.get(), pf8bit, rmHistogram));
-    TBitmap read;
-    read.LoadFromStream(*stream);
-    EXPECT_EQ(read.Pixels32(), bitmap->Pixels32());
+    EXPECT_EQ(PixelsOf(Convert(*bitmap, pf8bit, rmHistogram)), bitmap->Pixels32());
 }
 
 TEST(ColorReductionOfBitmaps, OtherDepthsAndTheBitmapsOwnImage) {
@@ -78,12 +93,23 @@
     EXPECT_EQ(four.info.biBitCount, 4);
     // 16 palette entries of 4 bytes.
     EXPECT_EQ(four.file.bfOffBits, 14u + 40 + 64);
-    TOwned<TMemoryStream> sixteen(ReduceBitmapToColorCount(bitmap.get(), 16));
-    EXPECT_EQ(sixteen->Bytes(), four.bytes);
-    TOwned<TMemoryStream> two(ReduceBitmapToColorCount(bitmap.get(), 2));
-    // Byte 28 is the low byte of biBitCount (14 file-header bytes, then 14 info-header bytes
-    // before that field), so 2 colours give 1 bit per pixel.
-    EXPECT_EQ(two->Bytes()[28], 1);
+    EXPECT_EQ(Reduce(*bitmap, 16).bytes, four.bytes);
+
+    // The last colour count that fits a depth and the first that needs the next one.
+    const std::pair<int, int> depths[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+    for (const auto& [count, bits] : depths) {
+        const TFileImage image = Reduce(*bitmap, count);
+        EXPECT_EQ(image.info.biBitCount, bits) << count;
+        // Seven rows of 21 pixels, each padded to 4 bytes, end the file.
+        EXPECT_EQ(image.bytes.size(), image.file.bfOffBits + TDibImage::StrideOf(21, bits) * 7)
+            << count;
+    }
+    // The same limits by format; formats without a palette have no count.
+    EXPECT_EQ(ColorCountOfPixelFormat(pf1bit), 2);
+    EXPECT_EQ(ColorCountOfPixelFormat(pf4bit), 16);
+    EXPECT_EQ(ColorCountOfPixelFormat(pf8bit), 256);
+    for (TPixelFormat format : {pfDevice, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom})
+        EXPECT_EQ(ColorCountOfPixelFormat(format), 0) << int(format);
 
     // Already 24 bits: its own file image, unless greys are asked for.
     TMemoryStream own;
@@ -126,4 +152,9 @@
     // Every pixel is index 15, whose red is 15 * 16 = 240; (240 * 77) / 256 is 72, expected as the
     // first pixel byte of the grey image.
     EXPECT_EQ(grey.bytes[grey.file.bfOffBits], (240 * 77) / 256) << "red 240 in grey";
+
+    // One colour more than a palette holds: 24 bits, with the red of index 15 in every pixel.
+    const TFileImage full = Reduce(bitmap, 257);
+    EXPECT_EQ(full.info.biBitCount, 24);
+    EXPECT_EQ(PixelsOf(full), std::vector<uint32_t>(5 * 3, 0xF00000u));
 }
